The version file of an installation is only understood when it is plain text with the version on its very first line. If an editor saves it with a UTF-8 byte order mark, the major number reads as 0, so an unsupported version can pass as an old one. If it is saved as little-endian UTF-16 with its mark, or begins with a blank line, a good installation is turned away. Please read the version correctly in these three cases. A file without any text should count as an empty one, so the default version applies.

RecordInstallation opens AerovinRC.ver in text mode, takes one line of at most 31 characters with plat::GetLine and passes that line to ParseVersion as it stands. Nothing between the two calls looks at what the line contains. The only special case is an empty file: GetLine then returns false and the default version stands. Any other content counts as a version, even when the line is blank or starts with bytes that belong to the encoding and not to the text.

The UTF-8 case is the worst because it fails silently. Take a file that holds EF BB BF followed by 4.0.c. The number before the first dot is read as atoi reads it, so the three mark bytes stop the conversion before the digit 4 and the major number becomes 0. The result is 0.0.c. The accepted range runs from 0.0.a to 5.0.r, so the detection page lets 0.0.c through. A marked 6.0.a comes out as 0.0.a and passes as well, although it lies above the maximum.

The other two cases fail in the opposite direction. In little-endian UTF-16 the file starts with FF FE 34 00, and the old code treats the buffer as a C string, so it ends at the first zero byte. ParseVersion receives the two mark bytes and a 4, finds no dot, and takes FF as the letter. The letter is a signed char, so it is -1 and sorts below 'a', which puts the version under the minimum. A file that starts with an empty line gives 0.0 with a line feed as the letter, and that is also too low.

I want to solve this where the file is read and not in ParseVersion. ParseVersion is documented to never fail, and its tests fix what it gives for many texts, including ones with leading spaces and line ends. Byte order marks and blank lines are properties of the file, not of a version's text form. A reader that delivers a clean line leaves that contract alone, and callers that parse constants such as kMinimumVersion are not affected.

ReadVersionLine therefore does the new work. It reads the first line through the same plat::GetLine call as before and then looks at how the line starts. A UTF-8 mark is erased from the string. A UTF-16 mark makes it seek to offset 2 and continue with GetWideLine, which reads two bytes per character. While the line it holds is blank, it fetches the next one in the same encoding, and it returns false when the file runs out. With the marked 4.0.c, in either encoding, ParseVersion now receives 4.0.c, and the marked 6.0.a stays 6.0.a and is refused as too new.

Opening the file in binary mode and decoding the whole of it would also work, but a plain file would then take a different route through the platform layer, and I would have to redo the CR LF handling. Keeping GetLine as the first call means that an ordinary file whose first line has text is read exactly as today. The extra calls, SeekStream and GetChar, happen only once the FF FE mark has been seen.

GetWideLine only has to serve a version string, so it keeps ASCII characters and puts '?' in place of anything else. That is enough, because digits, dots, signs and letters are all ASCII. It stops after a line feed or after 31 characters, just as the narrow reader does, and an incomplete pair of bytes at the end of the file ends the line. Big-endian UTF-16 stays out of scope, since it is a rare choice for a small Windows text file.

The blank test needs some care. IsBlankLine is true for an empty string, and this is deliberate: a file with nothing but a UTF-8 mark leaves an empty string after the erase, and it should count as a file without text. The same rule applies to a line that starts with a zero byte, because the C string is empty there. Such a line is now skipped, whereas today it is parsed as an empty version. The loop cannot run forever, since each successful read consumes at least one character.

One result changes for files that hold only white space. Today a single line end produces a version below the minimum; afterwards it leads to the default version, as an empty file already does. I think this is the consistent reading, because neither file says anything about the version. If the seek behind a UTF-16 mark fails, ReadVersionLine also returns false and the default stands, which is how a failed first read is handled now.

The length limit keeps its value, but its comment has to change. It speaks of the first line only, whereas several lines may now be read, and a line longer than 31 characters continues in the next read if its first part is blank. A UTF-8 mark uses up 3 of the 31 characters and leaves 28, which is ample for two numbers, two dots, a letter and a line end.

Tests should write real version files and check theApp.installedVersion after RecordInstallation. I would cover 4.0.c with the UTF-8 mark, the same text in UTF-16 with CR LF, and 4.0.c after a blank line and after a line of more than 31 spaces. A marked 6.0.a must be refused by IsVersionAccepted. Files holding only a mark or only line ends should give the default 1.0.a. A plain file with a second line should still yield its first.

@@ -1,5 +1,6 @@
 #include "detect/version_rules.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -11,11 +12,20 @@
 
 namespace {
 
-// The first line of the version file holds at most this many characters,
-// its line end included.
+// A line of the version file is read up to this many characters, its line end
+// included; a longer one goes on in the next read.
 constexpr int kVersionLineLength = 31;
 
+// The byte order marks an editor may put at the start of the version file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16Mark = "\xFF\xFE";  // little-endian
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// True for an empty line too.
+bool IsBlankLine(const std::string& line) { return std::all_of(line.begin(), line.end(), IsBlank); }
+
+bool StartsWith(const std::string& text, const char* mark) { return text.compare(0, std::strlen(mark), mark) == 0; }
 
 // Reads a number as atoi does: leading white space, an optional sign, digits
 // up to the first other character, 0 without digits. Out-of-range values
@@ -34,6 +44,46 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// Reads a line of one byte a character. False at the end of the file.
+bool GetNarrowLine(plat::Stream* stream, std::string* line) {
+    char text[kVersionLineLength + 1] = {};
+    if (!plat::GetLine(stream, text, sizeof text)) return false;
+    *line = text;
+    return true;
+}
+
+// Reads a line of little-endian UTF-16, '?' standing for each character
+// outside ASCII. False at the end of the file.
+bool GetWideLine(plat::Stream* stream, std::string* line) {
+    line->clear();
+    for (int i = 0; i < kVersionLineLength; ++i) {
+        int low = plat::GetChar(stream);
+        int high = plat::GetChar(stream);
+        if (low < 0 || high < 0) break;
+        *line += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+        if (line->back() == '\n') break;
+    }
+    return !line->empty();
+}
+
+// Reads the first line that is not blank, without the byte order mark the
+// file may start with. False when the file holds no such line.
+bool ReadVersionLine(plat::Stream* stream, std::string* line) {
+    if (!GetNarrowLine(stream, line)) return false;
+    const bool wide = StartsWith(*line, kUtf16Mark);
+    if (wide) {
+        // The line was read as single bytes: start again behind the mark.
+        if (plat::SeekStream(stream, static_cast<long>(std::strlen(kUtf16Mark))) != 0) return false;
+        if (!GetWideLine(stream, line)) return false;
+    } else if (StartsWith(*line, kUtf8Mark)) {
+        line->erase(0, std::strlen(kUtf8Mark));
+    }
+    while (IsBlankLine(*line)) {
+        if (!(wide ? GetWideLine(stream, line) : GetNarrowLine(stream, line))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,10 +141,10 @@
     plat::StreamHolder file(plat::OpenStream(theApp.installFolder + "\\AerovinRC.ver", "r"));
     if (file) {
         LogPrintf("Version file detected\n");
-        // An empty file yields no line; the default version then stands, as
-        // it does for a missing file.
-        char line[kVersionLineLength + 1] = {};
-        if (plat::GetLine(file.Get(), line, sizeof line)) theApp.installedVersion = ParseVersion(line);
+        // A file without text yields no line; the default version then
+        // stands, as it does for a missing file.
+        std::string line;
+        if (ReadVersionLine(file.Get(), &line)) theApp.installedVersion = ParseVersion(line);
         file.Close();
     }
     LogPrintf("  Version detected: %s\n", FormatVersion(theApp.installedVersion).c_str());
